Integer expressions cannot yield the smallest `long` from its own decimal text. `-9223372036854775808` evaluates to -9223372036854775807, so a value written by `num_long2str` comes back changed by one. The same error affects a larger literal after a minus sign, and such a literal subtracted from another term, as in `5-9223372036854775808`.

An integer literal that directly follows a minus sign and is too large for a positive `long` should count as the smallest `long`, also when the term goes on with `*`, `/` or `%`. Literals without a minus sign should still clamp to the largest `long`, and literals within range should keep their results.

The integer grammar treats the sign and the literal as two separate things. `parse_lvexpression` consumes the sign with `skip_sign`, parses a whole term, and only then applies `neg` to the result. The literal branch in `parse_lvfactor` therefore calls `strtol` on bare digits and never learns that a minus sign stood in front of them.

That order loses one value. The range of `long` is not symmetric: with 64 bits it ends at 9223372036854775807 on the positive side and at -9223372036854775808 on the negative side. The digits 9223372036854775808 do not fit as a positive number, so `strtol` clamps them to `LONG_MAX`, and negating that gives -9223372036854775807. The error value stays at success, so the caller has no sign that the number has changed.

This matters because `num_long2str` writes a `long` with `%ld`, so `LONG_MIN` becomes exactly the text that the integer grammar misreads. The comment on the literal branch also promises the nearest limit. For a number below the range, that limit is `LONG_MIN`, not the value one above it.

Subtraction inside a sum has the same flaw, because the operator is consumed before the term and `sub` is applied afterwards. For `5-9223372036854775808` the present code computes 5 minus 9223372036854775807, which is -9223372036854775802. The right result is -9223372036854775803, and it fits in a `long`. Both places need the same treatment, so I want the minus sign to reach `parse_lvterm` in both cases.

The simplest idea is to correct the sum afterwards, but by then the information is gone: `LONG_MAX` may come from a clamped literal or from the literal 9223372036854775807 itself. It would also be too late for a longer term. In `-9223372036854775808/2` the division already works on the clamped value and gives 4611686018427387903, so the negated result is -4611686018427387903 instead of -4611686018427387904. The decision has to be made before the first operator of the term is applied.

Another option is to fold the minus sign into every literal that starts a term. That is tidy, but it changes which intermediate products wrap around. With `-4611686018427387904*(0-2)/2`, the present order multiplies to exactly `LONG_MIN`, divides to -4611686018427387904 and negates to the correct 4611686018427387904. Starting from the negative literal, the product would be 2^63, would wrap to `LONG_MIN`, and the final sign would be wrong. So I fold the sign in only when the signed literal converts to `LONG_MIN`, and every smaller literal keeps the present order of operations.

Reading the signed literal needs no copy of the text. When `parse_lvterm` is told to negate, the character just before `ps.p` is the minus sign, because both `skip_sign` and the operator loop have just advanced past it. `strtol` can therefore start at `ps.p - 1`. This holds only if a digit follows directly, so the digit check comes first; without a digit there, `strtol` would convert nothing and return 0. The conversion itself then moves into a small helper that both the signed case and the ordinary literal branch use.

When the literal has been taken as `LONG_MIN`, the term must not be negated again at its end. In all other cases `parse_lvterm` applies `neg` itself, which takes over the step that `parse_lvexpression` does now. The sum can then always use `add`: adding the negated term is the same as subtracting it in two's complement arithmetic, including on wraparound. That leaves `sub` without a use, and since it is a local inline helper, it should go.

The nesting guard needs care. `kMaxDepth` is 400, and anything nested deeper is meant to end with `NumBadParenthesis`. If the signed literal bypasses `parse_lvfactor`, it must not slip past that limit, so the shortcut applies only while `depth` is at most `kMaxDepth`. Beyond that, the term goes through `parse_lvfactor` as before. The signature of `parse_lvfactor` has to stay as it is, because the floating-point grammar calls it with the parser and a depth.

Some inputs keep their meaning on purpose. A literal without a minus sign still clamps to `LONG_MAX`, so `9223372036854775808` gives 9223372036854775807. In `-(9223372036854775808)` the minus does not touch the literal, so the parenthesised value is clamped first and the result remains -9223372036854775807. A longer literal such as `-99999999999999999999` does change, from -9223372036854775807 to -9223372036854775808, which is what clamping to the nearest limit should mean.

One consequence is worth knowing: `-9223372036854775808/(0-1)` now has 2^63 as its mathematical result, which no `long` can hold. The branch for a divisor of -1 uses `neg`, so the result wraps to `LONG_MIN` without a trap. Today the clamped literal happens to produce `LONG_MAX` there. Wrapping is what the comment at the top of the file documents for a quotient that overflows, so I accept this.

A test should pin `-9223372036854775808` to `LONG_MIN` with `NumSuccess` and with the tail at the end of the text, and it should send `LONG_MIN` through `num_long2str` and back. It should also cover `5-9223372036854775808` and `-9223372036854775808/2`, because they exercise the operator loop of the sum and a term that continues. For the unchanged side, `-9223372036854775807`, the unsigned `9223372036854775808` and the product with `(0-2)` above are the useful cases. A signed literal nested beyond `kMaxDepth` should still report `NumBadParenthesis`.

@@ -11,6 +11,11 @@
 // at ")" inside parentheses; any other character is a scan error.  The sum,
 // product and quotient wrap around on overflow like two's complement
 // arithmetic instead of invoking undefined behaviour.
+//
+// An integer literal beyond the range of long is clamped to the nearest
+// limit.  A "-" directly in front of the literal, as the sign of an
+// lvexpression or between two lvterms, counts for this: "-9223372036854775808"
+// is LONG_MIN, so that every long can be read back from its decimal text.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -30,7 +35,6 @@
   return r;
 }
 inline long add(long a, long b) { return wrap(static_cast<unsigned long>(a) + static_cast<unsigned long>(b)); }
-inline long sub(long a, long b) { return wrap(static_cast<unsigned long>(a) - static_cast<unsigned long>(b)); }
 inline long mul(long a, long b) { return wrap(static_cast<unsigned long>(a) * static_cast<unsigned long>(b)); }
 inline long neg(long a) { return wrap(0UL - static_cast<unsigned long>(a)); }
 
@@ -56,10 +60,34 @@
   return num_strncasecmp(p, word, strlen(word)) == 0;
 }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer literal at ps.p, which must start with a digit.  With negative
+// set, the "-" just before ps.p belongs to the literal.  A literal beyond the
+// long range is clamped to the nearest limit, as the conversion gives it.
+long parse_literal(Parser& ps, bool negative) {
+  char* end = nullptr;
+  long v = strtol(negative ? ps.p - 1 : ps.p, &end, 10);
+  ps.p = end;
+  return v;
+}
+
+// True when the digits at ps.p, taken with the "-" just before them, give
+// LONG_MIN.  Their absolute value does not fit into a long, so they cannot be
+// converted first and negated afterwards.
+bool is_minimum_literal(const Parser& ps) {
+  return is_digit(*ps.p) && strtol(ps.p - 1, nullptr, 10) == LONG_MIN;
+}
+
 long parse_lvexpression(Parser& ps, int depth);
 
-long parse_lvterm(Parser& ps, int depth) {
-  long value = parse_lvfactor(ps, depth);
+// One term, negated when negate is set; the "-" is then the character just
+// before ps.p.  The sign is applied to the finished term, except that a
+// leading literal of LONG_MIN takes it at once.
+long parse_lvterm(Parser& ps, int depth, bool negate) {
+  // Beyond kMaxDepth parse_lvfactor has to report the error.
+  bool minimum = negate && depth <= kMaxDepth && is_minimum_literal(ps);
+  long value = minimum ? parse_literal(ps, true) : parse_lvfactor(ps, depth);
   while (!ps.err && (*ps.p == '*' || *ps.p == '/' || *ps.p == '%')) {
     char op = *ps.p++;
     long f = parse_lvfactor(ps, depth);
@@ -74,17 +102,15 @@
       value = op == '/' ? value / f : value % f;
     }
   }
-  return value;
+  return negate && !minimum ? neg(value) : value;
 }
 
 long parse_lvexpression(Parser& ps, int depth) {
   bool negate = skip_sign(ps);
-  long sum = parse_lvterm(ps, depth);
-  if (negate) sum = neg(sum);
+  long sum = parse_lvterm(ps, depth, negate);
   while (!ps.err && (*ps.p == '+' || *ps.p == '-')) {
-    char op = *ps.p++;
-    long t = parse_lvterm(ps, depth);
-    sum = op == '+' ? add(sum, t) : sub(sum, t);
+    negate = *ps.p++ == '-';
+    sum = add(sum, parse_lvterm(ps, depth, negate));
   }
   if (ps.err) return sum;
   char c = *ps.p;
@@ -129,14 +155,7 @@
     ++ps.p;
     return v;
   }
-  if (*p >= '0' && *p <= '9') {
-    // A literal beyond the long range is clamped to the nearest limit, as
-    // the conversion gives it.
-    char* end = nullptr;
-    long v = strtol(p, &end, 10);
-    ps.p = end;
-    return v;
-  }
+  if (is_digit(*p)) return parse_literal(ps, false);
   if (!is_function_call(p)) {
     static const struct {
       const char* word;
